The settings tests do not check when the mark for a record holding another server's settings goes away. Cover that it survives loads that find no settings file and is cleared once the local file is read, because a wrongly cleared mark could let foreign settings overwrite the local ones.

`MarkServerSettingsForeign` records that the process-wide record holds another server's settings, and while that mark is set the record must not be written to the local settings.cfg. The header promises that the mark is cleared only by a `LoadServerSettings` that read the local file into the record. The settings tests do not pin that promise down, so a load that dropped the mark too early could go unnoticed here.

The interesting case is a missing file. `LoadServerSettings(true, true, false)` then returns false, but `LoadServerSettings(false, true, false)` returns true, because its result is false only when the file is missing and `missingIsError` is set. An implementation that cleared the mark whenever the load returned true would therefore pass the first call and be wrong on the second. For that reason I make both calls and check `ServerSettingsForeign()` after each one, expecting true both times. `ApplySettingDefaults(false)` changes the record without reading any file, so the mark must survive that call as well.

The last step stores `BaseImage()` with `WriteSettingsFile` and loads it. Now the record really holds the local settings, and `ServerSettingsForeign()` must be false. Without this step, a mark that could never be cleared would pass too. I do not test what a save does while the mark is set, because the header states that as a rule for the record and does not say what result `SaveServerSettings` gives.

The mark is shared by the whole process, just like the other state that `TearDown` restores. If a check failed before the final load cleared the mark, the mark could leak into later tests. `TearDown` currently resets the path overrides, the log name tag and the record, but not the mark, so I call `ClearServerSettingsForeignForTest` there. The fixture is a better place for this than the end of the new test, because the cleanup then also covers a test that stops early.

@@ -314,6 +314,8 @@
     SetDomainListImageForTest("", false);
     ResetPathOverrides();
     SetLogNameTag("");
+    // Shared by the whole process as well, so a test that stops early must not leave it set.
+    ClearServerSettingsForeignForTest();
     ServerSettings().Replace(InitialServerSettingsImage().data(), kServerSettingsSize);
     SetInstallDir("");
     SetConfigDir("");
@@ -641,6 +643,25 @@
   EXPECT_EQ(ServerSettings().Get(ByteField{22121}), '\\');
 }
 
+// The mark says that the record holds another server's settings. Only reading the local file puts
+// the local settings back, so nothing short of that may clear it.
+TEST_F(SettingsFileTest, ForeignMarkStaysUntilTheLocalFileIsRead) {
+  MarkServerSettingsForeign();
+  EXPECT_TRUE(ServerSettingsForeign());
+  // The second load returns true although there is no file, so the result of a load cannot decide
+  // about the mark.
+  EXPECT_FALSE(LoadServerSettings(true, true, false));
+  EXPECT_TRUE(ServerSettingsForeign());
+  EXPECT_TRUE(LoadServerSettings(false, true, false));
+  EXPECT_TRUE(ServerSettingsForeign());
+  ApplySettingDefaults(false);
+  EXPECT_TRUE(ServerSettingsForeign());
+
+  WriteSettingsFile(BaseImage());
+  Load();
+  EXPECT_FALSE(ServerSettingsForeign());
+}
+
 // Defaults can be applied without any file. The port is filled in either way, but the backup name
 // is a first-run value and appears only when the argument is true.
 TEST_F(SettingsFileTest, ApplySettingDefaultsWorksOnTheLiveRecord) {
